The formula tests fill formulas down a range only with relative references, so a mistake in how absolute references behave in copies could go unnoticed. Add coverage for formulas copied to other cells. Relative references should move, parts marked with `$` should stay, and a copy that would refer outside the sheet should yield no formula. Filled ranges should show and write back the right result in each cell, including running totals, a fixed reference to a cell that is on a cycle, and long formulas whose copies do not grow. Existing checks stay as they are.

A formula put into a range is not the same formula in every cell. It is written for the first cell, and the other cells get copies whose relative references have moved by their distance from it. The `$` marks decide which parts of a reference take no part in that movement. This is a large share of what a user relies on when filling a column, so the tests should pin it down.

The present checks touch copying only from one side. In the length-limit case, the long formula is built by appending "+A1", put into B1:B10, and expected to be refused. That proves that relative references move and grow, but it says nothing about references that must stay put. The cases around "=SUM(A:A)" in the `FormulaValue` table carry no `$` either. Code that ignored the marks while copying would still pass all of these.

`Formula` offers a direct way to ask the question: `shiftedText(rows, columns)` gives the text of the formula copied that far down and to the right, or no text where a reference leaves the sheet. I want a parameterised test on it, because a table of typed text, distance and expected copy reads like the rule itself. Going only through the spreadsheet object would need a sheet for every row, and a failure would not say whether copying or computing went wrong.

The table covers each combination of marks. For example, "=$A1+A$1" copied 4 down and 2 right must become "=$A5+C$1": the first reference keeps its column and moves its row, and the second does the reverse. "=$A$1+A1" over the same distance must become "=$A$1+C5". If the marks were ignored, both would come out as "=C5+C5", so either case exposes the mistake.

Names that change length also deserve a row. "=Z1" moved one column right is "=AA1", and "=A9" moved one row down is "=A10". Whole columns have no row to move, so "=SUM(A:B)" copied 5 down and 1 right becomes "=SUM(B:C)". A quoted "A1" is a text that merely looks like a reference, and it must survive any distance unchanged.

The sheet's edges need both outcomes. "=A1" cannot move up or left, "=A1048576" cannot move down, and "=XFD1" cannot move right, so each of these expects `std::nullopt`. A formula with two references, "=B2+A1" moved up and left, also expects none, because one reference leaving is enough even though the other still fits. In contrast, "=$XFD$1048576" sits on the last cell and may be copied anywhere, because nothing in it moves.

Where a copy exists, I also parse it and shift it back by the opposite distance, expecting the original formula's `text()`. This costs one line and checks two more things: the copy is itself a formula that can be read, and its `$` marks still mean what they meant. I choose ranges whose corners keep their order in both directions, so the expected text rests on copying alone and not on how corners are sorted.

The text alone does not prove that a filled range uses it, so a second test goes through the application with the data from `sheetWithData`, where A1:A3 hold 1, 2 and 3. Filling D1:D3 with "=A1*$A$3" should show 3, 6 and 9. Were the marks ignored, D2 would multiply A2 by the empty A4 and show 0. Filling E1:E3 with "=A1*A$2" should show 2, 4 and 6, where an unmarked row would give 6 in E2.

F1:F3 with "=$A1+1" guards against the opposite mistake, where a `$` on the column also freezes the row: the right results are 2, 3 and 4, and a frozen row would show 2 throughout. G2:G3 with "=A1" checks that the distance counts from the range's first cell and not from row 1, so G2 shows 1 and G3 shows 2. I look at the dump for the last cell of D, E and F as well, since it shows the formula as written next to its result.

The length-limit case gains its natural counterpart. A formula built from "$A$1" up to the same 8100-character mark, put into D1:D10, has copies that are exactly as long as the typed text, so it stays under the 8192 characters the comment mentions and must be accepted. A1 is empty on that sheet, so D10 shows 0. Together with the refusal above it, this shows that it is the length of the copies that matters, not the mere presence of many references.

The cycle test gets a case that only absolute references can produce. "=$F$3+1" in F1:F3 makes F3 refer to itself, so it shows 0, while F1 and F2 merely use it and show 1. This follows the rule the test already states for cells that use a cycle without being on it. If the copy in F3 moved its reference to F5, it would show 1 instead of 0. I put this after the last check on E1, so it cannot disturb the dump comparison or the column D sums.

The last test changes A2 to 12.5 and expects the total to go from 6 to 16.5. A running total is the most common use of a half-fixed range, so I fill C1:C3 with "=SUM(A$1:A1)" there. Before the change it shows 1, 3 and 6, and afterwards 1, 13.5 and 16.5. The first cell staying at 1 matters too, because it shows that each copy covers only its own part of the column.

Two cases in the `FormulaValue` table complete the basics in a single cell: "=$A$1+A$2*$A3" computes 7 and keeps every mark when written back, and "=sum($a$1:$a$3)" is written in capitals with its marks kept. Without them, a failure in the copying table might really be a failure to read or write `$` in the first place.

For the rest, the new code names `std::optional`, `std::shared_ptr` and `std::string` directly, so I include their headers instead of leaning on what other headers bring in. The comment at the top lists what these tests cover, and it should mention copying. Every existing expectation stays, and the program itself needs no change, since the new expectations follow from the documented meaning of `shiftedText` and from the sheet's data.

@@ -2,14 +2,19 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Formulas put into cells: what they compute, how they are written back, and
-// which ones the application refuses.
+// Formulas put into cells: what they compute, how they are written back, what
+// becomes of their references when they are copied, and which ones the
+// application refuses.
 
 #include "common/error.h"
 #include "excel_session.h"
 #include "spreadsheet/model/formula.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace plataora::spreadsheet::test {
 namespace {
@@ -65,6 +70,9 @@
                     FormulaCase{"=SUM(A1:B3)", Value::r8(6), "=SUM(A1:B3)"},
                     FormulaCase{"=SUM(B1:B3)", Value::r8(0), "=SUM(B1:B3)"},
                     FormulaCase{"=SUM(A:A)", Value::r8(6), "=SUM(A:A)"},
+                    // The "$" marks change nothing in the cell itself, and are kept.
+                    FormulaCase{"=$A$1+A$2*$A3", Value::r8(7), "=$A$1+A$2*$A3"},
+                    FormulaCase{"=sum($a$1:$a$3)", Value::r8(6), "=SUM($A$1:$A$3)"},
                     // A range below the formula's own cell, in its column: no cycle.
                     FormulaCase{"=SUM(C5:D9)+1", Value::r8(1), "=SUM(C5:D9)+1"},
                     FormulaCase{"=B3+1", Value::r8(6), "=B3+1"}, FormulaCase{"=C9", Value::r8(0), "=C9"},
@@ -73,6 +81,75 @@
                     FormulaCase{"=B1*2", Value::text("#VALUE!"), "=B1*2"},
                     FormulaCase{"=SUM(A1,A1/0)", Value::text("#DIV/0!"), "=SUM(A1,A1/0)"},
                     FormulaCase{"=AVERAGE(A1:A3)", Value::text("#NAME?"), "=AVERAGE(A1:A3)"}));
+
+struct CopyCase {
+    const char* typed;
+    int rows; // down
+    int columns; // to the right
+    std::optional<std::string> copied; // none where a reference leaves the sheet
+};
+
+class FormulaCopy : public testing::TestWithParam<CopyCase> { };
+
+TEST_P(FormulaCopy, MovesRelativeReferencesAndKeepsAbsoluteOnes)
+{
+    const CopyCase& c = GetParam();
+    const std::shared_ptr<const Formula> formula = Formula::parse(c.typed);
+    EXPECT_EQ(formula->shiftedText(c.rows, c.columns), c.copied)
+        << c.typed << " copied " << c.rows << " down, " << c.columns << " right";
+    // The copy is a formula of its own, and copied back it is the first one again.
+    if (c.copied) {
+        EXPECT_EQ(Formula::parse(*c.copied)->shiftedText(-c.rows, -c.columns), formula->text()) << *c.copied;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInApplication, FormulaCopy,
+    testing::Values(CopyCase{"=A1", 0, 0, "=A1"}, CopyCase{"=a1+B2", 1, 0, "=A2+B3"},
+                    CopyCase{"=A1+B2", 0, 1, "=B1+C2"}, CopyCase{"=B2", -1, -1, "=A1"},
+                    // Each "$" holds its own part of the reference.
+                    CopyCase{"=$A$1+A1", 4, 2, "=$A$1+C5"}, CopyCase{"=$A1+A$1", 4, 2, "=$A5+C$1"},
+                    // Names that grow longer.
+                    CopyCase{"=A9", 1, 0, "=A10"}, CopyCase{"=Z1", 0, 1, "=AA1"},
+                    CopyCase{"=SUM(A1:B3)", 2, 1, "=SUM(B3:C5)"},
+                    CopyCase{"=SUM(A$1:A2)", 8, 0, "=SUM(A$1:A10)"},
+                    CopyCase{"=SUM($A$1:$A$3)", 7, 7, "=SUM($A$1:$A$3)"},
+                    // Whole columns have no row to move.
+                    CopyCase{"=SUM(A:B)", 5, 1, "=SUM(B:C)"},
+                    // A text that looks like a reference is none.
+                    CopyCase{"=\"A1\"", 3, 3, "=\"A1\""},
+                    // Past the sheet's edges; one reference that leaves is enough.
+                    CopyCase{"=A1", -1, 0, std::nullopt}, CopyCase{"=A1", 0, -1, std::nullopt},
+                    CopyCase{"=A1048576", 1, 0, std::nullopt}, CopyCase{"=XFD1", 0, 1, std::nullopt},
+                    CopyCase{"=B2+A1", -1, -1, std::nullopt},
+                    CopyCase{"=SUM(XFC1:XFD1)", 0, 1, std::nullopt},
+                    CopyCase{"=$XFD$1048576", 1, 1, "=$XFD$1048576"}));
+
+TEST(BuiltInApplication, FillingARangeMovesOnlyRelativeReferences)
+{
+    ExcelSession excel;
+    const AutomationObject sheet = sheetWithData(excel);
+    auto at = [&](const char* ref) { return get(sheet, "Range", Value::text(ref)); };
+    put(at("D1:D3"), "Value", Value::text("=A1*$A$3"));
+    put(at("E1:E3"), "Value", Value::text("=A1*A$2"));
+    put(at("F1:F3"), "Value", Value::text("=$A1+1"));
+    // Written for the range's first cell, whatever row that is in.
+    put(at("G2:G3"), "Value", Value::text("=A1"));
+
+    const std::pair<const char*, Value> shown[] = {
+        {"D1", Value::r8(3)}, {"D2", Value::r8(6)}, {"D3", Value::r8(9)}, {"E1", Value::r8(2)},
+        {"E2", Value::r8(4)}, {"E3", Value::r8(6)}, {"F1", Value::r8(2)}, {"F2", Value::r8(3)},
+        {"F3", Value::r8(4)}, {"G2", Value::r8(1)}, {"G3", Value::r8(2)},
+    };
+    for (const auto& [ref, value] : shown)
+        EXPECT_EQ(get(at(ref), "Value"), value) << ref;
+
+    const std::string dump = dumpOf(sheet);
+    for (const char* line : {"D3: formula \"=A3*$A$3\" = 9\n", "E3: formula \"=A3*A$2\" = 6\n",
+                             "F3: formula \"=$A3+1\" = 4\n"}) {
+        EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
+    }
+}
 
 TEST(BuiltInApplication, RefusesFormulasItCannotRead)
 {
@@ -137,6 +214,13 @@
     const AutomationObject column = get(sheet, "Range", Value::text("B1:B10"));
     EXPECT_EQ(statusOf([&] { put(column, "Value", Value::text(references)); }), status::exception);
     EXPECT_NO_THROW(dumpOf(sheet));
+    // Absolute references stay as they are, so copies as long as this one
+    // never grow, and the whole range takes them.
+    std::string fixed = "=$A$1";
+    while (fixed.size() < 8100)
+        fixed += "+$A$1";
+    put(get(sheet, "Range", Value::text("D1:D10")), "Value", Value::text(fixed));
+    EXPECT_EQ(get(get(sheet, "Range", Value::text("D10")), "Value"), Value::r8(0));
     // Numbers are written out in full: 1e15 takes 16 characters, not 4.
     std::string numbers = "=1e15";
     while (numbers.size() < 8000)
@@ -187,6 +271,13 @@
     EXPECT_EQ(get(at("E1"), "Value"), Value::r8(8));
     put(at("D1:D16"), "Value", Value::i4(2));
     EXPECT_EQ(get(at("E1"), "Value"), Value::r8(41));
+
+    // Filled with an absolute reference to the range's own last cell: only
+    // that cell is on a cycle, the others use its 0.
+    put(at("F1:F3"), "Value", Value::text("=$F$3+1"));
+    EXPECT_EQ(get(at("F1"), "Value"), Value::r8(1));
+    EXPECT_EQ(get(at("F2"), "Value"), Value::r8(1));
+    EXPECT_EQ(get(at("F3"), "Value"), Value::r8(0));
 }
 
 TEST(BuiltInApplication, LongChainsOfReferencesAreComputedOnce)
@@ -220,8 +311,17 @@
     const AutomationObject total = get(sheet, "Range", Value::text("A4"));
     put(total, "Value", Value::text("=SUM(A1:A3)"));
     EXPECT_EQ(get(total, "Value"), Value::r8(6));
+    // A running total: each copy starts at A1 and ends in its own row.
+    auto at = [&](const char* ref) { return get(sheet, "Range", Value::text(ref)); };
+    put(at("C1:C3"), "Value", Value::text("=SUM(A$1:A1)"));
+    EXPECT_EQ(get(at("C1"), "Value"), Value::r8(1));
+    EXPECT_EQ(get(at("C2"), "Value"), Value::r8(3));
+    EXPECT_EQ(get(at("C3"), "Value"), Value::r8(6));
     put(get(sheet, "Range", Value::text("A2")), "Value", Value::r8(12.5));
     EXPECT_EQ(get(total, "Value"), Value::r8(16.5));
+    EXPECT_EQ(get(at("C1"), "Value"), Value::r8(1)) << "A2 is below what C1 sums";
+    EXPECT_EQ(get(at("C2"), "Value"), Value::r8(13.5));
+    EXPECT_EQ(get(at("C3"), "Value"), Value::r8(16.5));
 }
 
 } // namespace
